An installation that waits for the account-change lock can end up holding a lock that no longer counts. If the lock file or its folder is removed while it waits, the next installation makes a new file and locks that one. The waiting installation is then still given the old file, and both go on to look for the account and make it at the same time. A lock should be reported as held only if the file locked is the one found under the lock path once the lock has been taken. Otherwise the installation should wait for the current file, within the same overall time limit.

The constructor of AccountChangeLock opens the parent folder, the lock folder and the lock file once each, checks the stat of each descriptor, and then calls LockWithin on the file's descriptor. As soon as LockWithin succeeds, held_ becomes true. Nothing after that point asks whether the path still leads to the file that was locked.

That matters because flock locks an open file and not a name. A descriptor opened before the wait still refers to its file after the name has been unlinked, and the lock on that file can still be granted. Any process that arrives after the removal goes through mkdirat and openat with O_CREAT, gets a different file and finds it unlocked. The default wait is 60000 ms, so there is ample time for someone to clear the folder while an installation is queued. The lock exists so that two installations do not both run useradd, and in this case it lets them do so.

Here is an example with made-up inode numbers. Installation A holds the file with inode 100, and B opens the same file and starts a 60000 ms wait. After 20 seconds the folder is removed, and C creates inode 200 and locks it. After 25 seconds A finishes. Under the present code LockWithin returns true for B on inode 100, so B sets held_ while C also holds its lock. Under the new code B calls lstat on the path, sees inode 200 instead of 100, closes its descriptor and starts again with about 35000 ms left. It then waits for C.

The cure is to look at the path again after the lock is taken and compare st_dev and st_ino with the stat of the opened file. The order is essential, because a check before the lock would say nothing about what happens during the wait. Inode reuse cannot confuse the comparison, since the descriptor stays open until the comparison is done and the old inode therefore cannot be given to another file.

I considered fstatat relative to the opened lock folder, which would need only the last path component. However, if the whole folder is renamed away and a new one is made, the old descriptor still finds the old file in the old folder and the check passes wrongly. An lstat on the full path follows the route a newcomer takes. I also considered testing only for a link count of zero, but that misses a lock file that was renamed and is no longer under its usual name.

When the path has moved on, the whole chain has to be opened again, because the folder may be new as well as the file. The header of the class cannot gain a member for this, so I move the opening and its checks into a local function, OpenLockFile. It returns the reason for a refusal, or an empty string when the file is open. The checks, their order and their texts stay as they are, and they apply to each new attempt exactly as to the first. The constructor keeps the locking, the second look and the decision to try again.

The time limit must cover all attempts together, otherwise repeated removals could stretch the wait without end. I record a steady_clock time at the start and compute what is left as wait minus the elapsed time. The first call to LockWithin still receives the full wait. If the lock is not obtained on a later attempt, HeldTooLongWords is still given the original wait, because that is the time the installation has actually spent, even if part of it went on a file that has since disappeared.

Three results of the second look need separate treatment. A matching file means the lock is held. ENOENT means that the file was removed and not yet made again, so another attempt is right and will create it. Any other lstat error is a refusal that gives the path and the strerror text, because retrying on a lasting error would only spin until the time is over. If the file has changed and no time is left, the refusal says so in new words. With a wait of zero this happens at the first mismatch, since nothing remains for a second attempt.

Closing the descriptor also needs care. An object whose Held() is false should not keep a lock for the rest of its life, so fd_ is reset before each new attempt and on both new refusals. In the lstat case the message is built first, because closing a descriptor may overwrite errno.

The ordinary case hardly changes. For an uncontended lock, lstat returns the same device and inode as the earlier fstat, and held_ is set in the first pass at the cost of one extra system call. The check describes the moment at which the lock is acquired. A removal after that is a separate matter, which the constructor cannot influence once it has returned.

A test can replace the flock row of the system call table with a function that removes or renames the lock file before it makes the real call the first time. It should then expect Held() to be true and the file at the path to be the locked one, which a second non-blocking flock through a fresh descriptor can show. Other cases worth pinning are a wait of zero with the file replaced, which must give a refusal, and an lstat that fails with EIO, which must give a refusal and leave the file unlocked. A test that replaces fstat has to keep the real device and inode numbers, since the comparison now depends on them.

@@ -2,8 +2,10 @@
  * Takes the account-change lock by opening a chain of descriptors: the parent folder, the lock
  * folder below it (made if missing) and the lock file inside it. After each open it checks that
  * only root can change or open what was opened. Every check uses the stat of the opened descriptor
- * itself, so what is checked is what gets locked. A failed step stores a reason in refusal_ and
- * returns with held_ false; held_ is set only when the lock is taken within the wait.
+ * itself, so what is checked is what gets locked. Once locked, the path is looked at again: when it
+ * names another file by then, or none, the chain is opened afresh for what is left of the wait. A
+ * failed step leaves a reason in refusal_ and held_ false; held_ is set only when the file found
+ * under the path is locked within the wait.
  */
 #include "platform/account_change_lock.h"
 #include "platform/system_calls.h"
@@ -48,63 +50,86 @@
            "next installation makes it afresh";
 }
 
-}  // namespace
-
-AccountChangeLock::AccountChangeLock(const std::string& folder, std::chrono::milliseconds wait) {
+// Opens the lock file (path) of folder into file, both made when missing, and leaves the opened
+// file's stat in st. Empty when it is open and root's alone, else the refusal in words.
+std::string OpenLockFile(const std::string& folder, const std::string& path, OwnedDescriptor& file, struct stat& st) {
     // The folder must be absolute: "/run/tessaro" splits into "/run" and "tessaro", and a folder
     // right under the root, like "/x", gets "/" as its parent.
     const std::size_t slash = folder.rfind('/');
     const std::string parent = slash == 0 ? "/" : folder.substr(0, slash);
     const std::string name = folder.substr(slash + 1);
     const OpenedFolder above = OpenedFolder::AtPath(parent);
-    struct stat st {};
     if (!above || !above.Look(&st)) {
-        refusal_ = parent + ": " + std::strerror(errno);
-        return;
+        return parent + ": " + std::strerror(errno);
     }
     if (!OnlyRootMayChange(st)) {
-        refusal_ = parent + " is a folder another account may change (the account '" + AccountName(st.st_uid) +
-                   "', mode " + ModeWords(st.st_mode) + "), where root keeps no lock of its own";
-        return;
+        return parent + " is a folder another account may change (the account '" + AccountName(st.st_uid) +
+               "', mode " + ModeWords(st.st_mode) + "), where root keeps no lock of its own";
     }
     // EEXIST is accepted so an existing folder is used, but only after the checks below on what
     // was actually opened.
     if (SystemCalls().mkdirat(above.fd(), name.c_str(), kRootOnly) != 0 && errno != EEXIST) {
-        refusal_ = folder + " could not be made: " + std::strerror(errno);
-        return;
+        return folder + " could not be made: " + std::strerror(errno);
     }
     // Opened relative to the parent's descriptor, so the stat below describes this very folder.
     const OpenedFolder own = OpenedFolder::At(above.fd(), name);
     if (!own || !own.Look(&st)) {
-        refusal_ = folder + " is no folder: " + std::strerror(errno);
-        return;
+        return folder + " is no folder: " + std::strerror(errno);
     }
     if (!S_ISDIR(st.st_mode) || !OnlyRootMayChange(st)) {
-        refusal_ = NotRootsAlone(folder, st);
-        return;
+        return NotRootsAlone(folder, st);
     }
-    const std::string path = folder + "/" + kAccountChangeLockFile;
     // O_NOFOLLOW refuses a link in place of the file, and O_NONBLOCK keeps the open itself from
     // waiting; read access is all the lock needs.
-    fd_.Reset(SystemCalls().openat(own.fd(), kAccountChangeLockFile,
-                                   O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kRootOnlyFile));
-    if (!fd_ || SystemCalls().fstat(fd_.Get(), &st) != 0) {
-        refusal_ = path + ": " + std::strerror(errno);
-        return;
+    file.Reset(SystemCalls().openat(own.fd(), kAccountChangeLockFile,
+                                    O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kRootOnlyFile));
+    if (!file || SystemCalls().fstat(file.Get(), &st) != 0) {
+        return path + ": " + std::strerror(errno);
     }
     if (!S_ISREG(st.st_mode) || !OnlyRootMayOpen(st)) {
-        refusal_ = NotRootsAlone(path, st);
-        return;
+        return NotRootsAlone(path, st);
     }
-    if (LockWithin(fd_.Get(), wait)) {
-        held_ = true;
-        return;
+    return {};
+}
+
+}  // namespace
+
+AccountChangeLock::AccountChangeLock(const std::string& folder, std::chrono::milliseconds wait) {
+    const std::string path = folder + "/" + kAccountChangeLockFile;
+    const auto begun = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = wait;
+    for (;;) {
+        struct stat opened {};
+        refusal_ = OpenLockFile(folder, path, fd_, opened);
+        if (!refusal_.empty()) return;
+        if (!LockWithin(fd_.Get(), left)) {
+            // EWOULDBLOCK means the lock was still held when the whole wait was over, described by
+            // HeldTooLongWords; any other errno is a failure of the lock call itself.
+            refusal_ = errno == EWOULDBLOCK ? "the lock " + path + " root takes while it makes an account is " +
+                                                  HeldTooLongWords(fd_.Get(), wait)
+                                            : path + " could not be locked: " + std::strerror(errno);
+            return;
+        }
+        // The file may have been removed during the wait, and the next installation then locks a
+        // new one. The open descriptor keeps the old inode number from being given out again.
+        struct stat now {};
+        const bool found = SystemCalls().lstat(path.c_str(), &now) == 0;
+        if (!found && errno != ENOENT) {
+            refusal_ = path + " could not be looked at again once locked: " + std::strerror(errno);
+            fd_.Reset();
+            return;
+        }
+        if (found && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) {
+            held_ = true;
+            return;
+        }
+        fd_.Reset();
+        left = wait - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        if (left <= std::chrono::milliseconds::zero()) {
+            refusal_ = path + " was removed or replaced before it was locked, and no time was left to try again";
+            return;
+        }
     }
-    // EWOULDBLOCK means another holder kept the lock past wait, described by HeldTooLongWords; any
-    // other errno is a failure of the lock call itself.
-    refusal_ = errno == EWOULDBLOCK ? "the lock " + path + " root takes while it makes an account is " +
-                                          HeldTooLongWords(fd_.Get(), wait)
-                                    : path + " could not be locked: " + std::strerror(errno);
 }
 
 }  // namespace tessaro::platform
